A thread's store of freed small blocks is bounded for each size class but not in total. A thread that passes through many object sizes can end up holding almost 16 MiB, and it keeps blocks of sizes it no longer asks for until it ends. Please bound what one thread keeps over all classes together, at 4 MiB. When that bound is reached, the sizes the thread has asked for least recently should give way, so the sizes in current use stay quick. The limit per class stays, and callers need no changes.

The store today has one limit, keptBytesPerClass, which is 512 KiB for each size class. There are 32 classes in steps of 16 bytes, so the limit for a whole thread is only the product of the two, just under 16 MiB. Nothing adds up what the shelves hold together, because Shelves records only a list head and a count for each class.

The second half of the problem is that a shelf shrinks in only two ways: takeSmallBlock pops a block from it, or the destructor of CleanUp empties it. If a thread stops using a size, neither happens until the thread ends. For a long-lived thread that reads differently shaped rows over time, each shape can leave a nearly full shelf behind, and the memory is lost to the rest of the program.

Lowering keptBytesPerClass would be the shortest answer, but it is the wrong one. The comment above that constant says it is sized for a purge that lets a thousand or so rows go at once. Cutting it to a quarter would bring the total down to 4 MiB, but it would also send a large part of such a purge to the heap, even on a thread that uses only two or three sizes. The per-class limit is fine as it is; what is missing is a second limit over the sum.

I set that limit to eight full shelves, which is 4 MiB. A workload concentrated on eight sizes or fewer never reaches it, because each shelf still stops at 512 KiB. Whether eight is the best number for real row shapes still has to be checked against actual use, but it is a single constant and easy to move.

The next question is what to do at the limit. Sending the incoming block straight to the heap is simple, but then the shelves filled first would keep their place for good. A thread whose old sizes occupy the whole 4 MiB would get no benefit for its new ones, which is worse than today. So existing blocks have to make room for the new block.

To choose which blocks go, I want to know when the thread last asked for each class. Picking the shelf with the most bytes would need no extra record, but the fullest shelf may well be the one a running purge is filling for the next read. A per-thread counter of requests, copied into the class's slot on each takeSmallBlock call, gives the order directly. I record the request even when the shelf is empty and the block comes from the heap, since that is still demand for the size. The counter is 64 bits wide, so overflow is not a concern.

Trimming only enough for one block would repeat the search over 32 classes on nearly every call once a thread sits at the limit. Instead, trimShelves goes down to six shelves' worth, 3 MiB. After that, roughly 1 MiB more has to be given than taken before the next trim, so the cost is spread over many blocks. The trim stops in the middle of a shelf as soon as it reaches that level, so it does not throw away a whole shelf for the last few bytes. The gap between the two levels is far larger than the biggest class of 512 bytes, and a static_assert records that a trim always makes room.

A concrete case shows the difference. Suppose a thread takes enough blocks of 16, 32, 48, 64, 80, 128, 256 and 512 bytes, in that order, to fill those shelves, then one block of 96 bytes, and gives them all back in the same order. The eight full shelves hold 4,194,224 bytes. Today the 96-byte block simply joins its own shelf and the total grows past 4 MiB. With the new limit, 4,194,224 plus 96 is 4,194,320, which is above 4,194,304, so a trim runs. It empties the 16-byte shelf of its 32,768 blocks, then gives back 16,382 of the 16,384 blocks of 32 bytes. That leaves 3,145,712 bytes, and the 96-byte block is kept on top of them.

The ordinary case is unaffected. A request for 40 bytes falls in the 48-byte class; giving it back puts 48 bytes on the shelf, and a following request for 33 bytes gets the same block, both today and afterwards. The existing test that gives back 1000 blocks of 80 bytes keeps 80,000 bytes, far below either limit.

The byte total has to be right wherever a block enters or leaves a shelf. Entering happens in keepBlock alone, so the addition goes there. Leaving is written out twice at present, once in takeSmallBlock and once in the CleanUp destructor, and the trim would be a third copy. I would rather have one helper that unpoisons the block, unlinks it, and lowers both the count and the total. The unpoisoning must come before block->next is read, or an address-sanitizer build would complain, and this is easier to guarantee in one place.

On top of that helper, a small loop gives a shelf's blocks back until the shelf is empty or the thread's total has fallen to a given level. The destructor passes zero as the level, so it still empties each shelf completely, and the counts reach zero by themselves without being reset. The trim passes the 3 MiB level. The new members of Shelves are plain integers and arrays of them, so the struct stays trivially destructible, and objects freed after the thread's clean-up still see closing set and go to the heap.

giveSmallBlock should stay free of calls in the common case. It gets one more comparison on the total, and when there is no room it falls through to giveBlockAside, like the other unusual cases. There the trim belongs inside the branch that has already decided to keep the block. A block for a full shelf, or one given after the clean-up, must not push out other blocks when it goes to the heap anyway.

A thread that only frees blocks made elsewhere is worth a thought. It never asks for anything, so every class has a request stamp of zero and the comparison ties. The strict less-than then picks the smallest class first, which is arbitrary but harmless, since that thread reuses none of its shelves. If a thread mixes both roles, the sizes it has never asked for go before those it has, which is what I want.

A test can pin this down by counting calls of replaced global operator new and operator delete on a fresh thread. It should fill more than eight classes and check that the bytes still held never exceed 4 MiB, that the size asked for longest ago has gone back to the heap, and that the most recent size is still served without a heap call. Ending that thread should leave as many blocks freed as were allocated, which also guards the shared unlinking helper.

@@ -23,6 +23,15 @@
 // once (it purges from well above its high-water mark down to its low-water
 // mark).
 constexpr std::size_t keptBytesPerClass = 512 * 1024;
+// What a thread keeps of all classes together at most: eight full shelves.
+// A thread that passes through many sizes would otherwise hold a full shelf
+// of each until it ends.
+constexpr std::size_t keptBytesPerThread = 8 * keptBytesPerClass;
+// What a thread still keeps once its shelves had to make room: far enough
+// below the most that a good many blocks can be kept before the next time.
+constexpr std::size_t trimmedBytesPerThread = 6 * keptBytesPerClass;
+static_assert(keptBytesPerThread - trimmedBytesPerThread >= classCount * granule,
+              "trimming makes room for a block of any class");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -33,6 +42,12 @@
 struct Shelves {
     FreeBlock* heads[classCount];
     std::uint32_t counts[classCount];
+    // The thread's latest request for a block of each class, as the number
+    // of that request; zero for a class it never asked for.
+    std::uint64_t lastRequest[classCount];
+    std::uint64_t requests;
+    // The bytes of the blocks on all shelves.
+    std::size_t keptBytes;
     bool closing;
     bool cleanUpSet;
 };
@@ -50,6 +65,26 @@
     return kept;
 }();
 
+// Takes the first block off a shelf, which must have one.
+void* unshelveBlock(Shelves& own, std::size_t index) noexcept
+{
+    FreeBlock* block = own.heads[index];
+    QYX_UNPOISON_BLOCK(block, classBytes(index));
+    own.heads[index] = block->next;
+    --own.counts[index];
+    own.keptBytes -= classBytes(index);
+    return block;
+}
+
+// Gives blocks of a shelf back to the heap until the shelf is empty or the
+// thread keeps no more than the given bytes on all its shelves.
+void reduceShelf(Shelves& own, std::size_t index, std::size_t bytesToKeep) noexcept
+{
+    while (own.heads[index] != nullptr && own.keptBytes > bytesToKeep) {
+        ::operator delete(unshelveBlock(own, index), classBytes(index));
+    }
+}
+
 struct CleanUp {
     CleanUp() = default;
     CleanUp(const CleanUp&) = delete;
@@ -58,12 +93,7 @@
     {
         shelves.closing = true;
         for (std::size_t index = 0; index < classCount; ++index) {
-            while (FreeBlock* block = shelves.heads[index]) {
-                QYX_UNPOISON_BLOCK(block, classBytes(index));
-                shelves.heads[index] = block->next;
-                ::operator delete(block, classBytes(index));
-            }
-            shelves.counts[index] = 0;
+            reduceShelf(shelves, index, 0);
         }
     }
 };
@@ -88,13 +118,31 @@
     kept->next = own.heads[index];
     own.heads[index] = kept;
     ++own.counts[index];
+    own.keptBytes += classBytes(index);
     QYX_POISON_BLOCK(block, classBytes(index));
+}
+
+// Makes room when the thread keeps as much as it may. The classes that it
+// asked for the longest ago give way first, so that sizes no longer in use
+// go before those of the rows being read.
+[[gnu::noinline]] void trimShelves(Shelves& own) noexcept
+{
+    while (own.keptBytes > trimmedBytesPerThread) {
+        std::size_t oldest = classCount;
+        for (std::size_t index = 0; index < classCount; ++index) {
+            if (own.heads[index] == nullptr) continue;
+            if (oldest == classCount || own.lastRequest[index] < own.lastRequest[oldest]) oldest = index;
+        }
+        if (oldest == classCount) return;
+        reduceShelf(own, oldest, trimmedBytesPerThread);
+    }
 }
 
 // What giveSmallBlock does with a block it does not simply keep: none is
 // ignored, a large one, one of a full shelf and any after the thread's
 // clean-up go to the heap; the thread's first kept block arranges the
-// clean-up.
+// clean-up, and one that would exceed what the thread may keep has the
+// shelves trimmed first.
 [[gnu::noinline]] void giveBlockAside(void* block, std::size_t size) noexcept
 {
     if (block == nullptr) return;
@@ -105,6 +153,7 @@
     }
     Shelves& own = shelves;
     if (!own.closing && own.counts[index] < keptBlocks[index] && (own.cleanUpSet || setCleanUp())) {
+        if (own.keptBytes + classBytes(index) > keptBytesPerThread) trimShelves(own);
         keepBlock(own, block, index);
         return;
     }
@@ -120,22 +169,20 @@
     const std::size_t index = size == 0 ? 0 : (size - 1) / granule;
     if (index >= classCount) return ::operator new(size);
     Shelves& own = shelves;
-    if (FreeBlock* block = own.heads[index]) {
-        QYX_UNPOISON_BLOCK(block, classBytes(index));
-        own.heads[index] = block->next;
-        --own.counts[index];
-        return block;
-    }
+    // Counted even when the shelf is empty: the size is in use all the same.
+    own.lastRequest[index] = ++own.requests;
+    if (own.heads[index] != nullptr) return unshelveBlock(own, index);
     return ::operator new(classBytes(index));
 }
 
 void giveSmallBlock(void* block, std::size_t size) noexcept
 {
-    // The common case, a block kept on a shelf that has room, calls nothing.
+    // The common case, a block kept while both its shelf and the thread have
+    // room, goes nowhere else.
     const std::size_t index = size == 0 ? 0 : (size - 1) / granule;
     Shelves& own = shelves;
     if (block == nullptr || index >= classCount || own.closing || own.counts[index] >= keptBlocks[index] ||
-        !own.cleanUpSet) {
+        own.keptBytes + classBytes(index) > keptBytesPerThread || !own.cleanUpSet) {
         giveBlockAside(block, size);
         return;
     }
